The code that reads modem reply lines repeats itself. errorNumber and carriesNextLine each spell out their own test that a piece of text consists of decimal digits, and they handle empty text in different ways. errorMeaning chooses between the +CMS and +CME tables twice, once for the start and once for the end, so the two choices have to be kept in step by hand. Please have the digit rule stated once and the table chosen once, so that a later change cannot reach one half and miss the other. Results must stay exactly as they are for any line.

errorNumber and carriesNextLine ask the same question about part of a line: is it a run of decimal digits and nothing else? Both answer it with a loop that compares each character with u'0' and u'9'. In errorNumber the comparison shares a loop with the arithmetic that builds n, and an emptiness check stands before it. In carriesNextLine the emptiness check takes another form, a comparison of from with npos. The rule is therefore the same in both, but a reader has to work that out from two differently shaped pieces of code.

errorMeaning has a different kind of repetition. It computes cms once, then uses it in two conditional expressions, one for begin and one for end. If the two ever disagreed, std::find_if would run from one array towards the end of another, which is undefined behaviour and which the compiler would accept, because both are plain const Meaning pointers. The code is correct today, but nothing in its form keeps it correct.

For the digits I want one predicate, allDigits, in the unnamed namespace. It takes a std::u16string_view and is true only for text that is not empty and holds nothing but u'0' to u'9'. Putting the emptiness rule inside matters, because std::all_of alone returns true for an empty range, and both callers need false there. I keep the limit of five characters in errorNumber, since it protects the int arithmetic of that function and has no meaning for the length after "+CDS:". Once the predicate has passed, the loop in errorNumber only accumulates the value.

For the meanings I prefer a small function template, meaningOf, that takes the number and a reference to an array. The array carries its own length, so a range-based for loop covers it and there is no separate end to choose. errorMeaning then makes a single choice, which table to pass. Merging both tables into one with an extra column for the error family would also give a single search, but it would touch each row of the data for little gain. A std::span parameter would work too, but it needs another header for what an array reference already does.

The delicate case is a "+CDS:" line with nothing but spaces after the colon. There find_first_not_of returns npos, and the present code returns false before it calls substr. If I strip the spaces with remove_prefix, passing npos would be undefined, so I take the smaller of that position and rest.size(). The view is then empty and allDigits returns false, which is the present result. A bare "+CDS:" takes the same path, because its remainder is empty from the start.

Some values make this concrete. For "+CMS ERROR: 322", digits is "322" and errorNumber returns 322 both before and after, and errorMeaning finds "memory full" in the +CMS table. For "+CME ERROR: SIM not inserted", the text after the prefix is longer than five characters, so the result is -1 either way. For "+CDS: 25", the present loop accepts both characters and returns true; the new code strips one space and allDigits("25") is true. For "+CDS: 25,1", the comma makes both versions return false.

Two smaller consequences follow. errorNumber can look at its digits through a view and no longer copies them into a Text; the view stays within line, which outlives it. The <iterator> include serves the std::begin and std::end calls in errorMeaning, and with those gone I expect nothing else to need it, so I remove it as well. std::min and std::all_of both come from <algorithm>, which is already included.

The signatures stay as they are, so callers such as the one that compares errorNumber with 322 to notice full storage are unaffected. The existing unit checks on errorNumber and errorMeaning, including the empty meaning for "+CMS ERROR: 999", should hold without change. If I pin down anything further, it is carriesNextLine with "+CDS:", "+CDS:   ", "+CDS: 25" and "+CDS: 25,1", and errorNumber with an empty, a six-digit and a partly numeric remainder, because those are the boundaries that the shared predicate now decides or sits next to.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -103,6 +102,20 @@
     {100, u"unknown"},
 };
 
+// The text of the row with this number, empty when the table has none.
+template <std::size_t N>
+Text meaningOf(int number, const Meaning (&meanings)[N]) {
+    for (const Meaning& m : meanings)
+        if (m.number == number) return m.text;
+    return {};
+}
+
+// Decimal digits and nothing else, at least one of them.
+bool allDigits(std::u16string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
 // The table's rows by the first character of their text, in the table's order: a line
@@ -125,35 +138,26 @@
 
 int errorNumber(const Text& line) {
     if (!line.starts_with(u"+CMS ERROR: ") && !line.starts_with(u"+CME ERROR: ")) return -1;
-    const Text digits = line.substr(12);
-    if (digits.empty() || digits.size() > 5) return -1;
+    const std::u16string_view digits = std::u16string_view(line).substr(12);
+    if (digits.size() > 5 || !allDigits(digits)) return -1;
     int n = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return -1;
-        n = n * 10 + (c - u'0');
-    }
+    for (char16_t c : digits) n = n * 10 + (c - u'0');
     return n;
 }
 
 Text errorMeaning(const Text& line) {
     const int n = errorNumber(line);
     if (n < 0) return {};
-    const bool cms = line.starts_with(u"+CMS");
-    const Meaning* begin = cms ? std::begin(cmsMeanings) : std::begin(cmeMeanings);
-    const Meaning* end = cms ? std::end(cmsMeanings) : std::end(cmeMeanings);
-    const Meaning* found = std::find_if(begin, end, [n](const Meaning& m) { return m.number == n; });
-    return found == end ? Text() : Text(found->text);
+    return line.starts_with(u"+CMS") ? meaningOf(n, cmsMeanings) : meaningOf(n, cmeMeanings);
 }
 
 bool carriesNextLine(const Text& line) {
     if (line.starts_with(u"+CMT:") || line.starts_with(u"+CBM:")) return true;
     if (!line.starts_with(u"+CDS:")) return false;
-    const std::u16string_view rest = std::u16string_view(line).substr(5);
-    const std::size_t from = rest.find_first_not_of(u' ');
-    if (from == std::u16string_view::npos) return false;
-    for (char16_t c : rest.substr(from))
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    std::u16string_view rest = std::u16string_view(line).substr(5);
+    // With only spaces the position is npos: the whole rest goes, and no digits are left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    return allDigits(rest);
 }
 
 bool answersCommand(const Text& line, const Text& command) {
